The language table tests say little about the tree behind the look-ups. An untranslated text reads the same whether its entry is found or added again, so the test for colliding texts added at run time cannot tell the two apart. It never groups more than two texts under one hash, and Lang_InsertNode and Lang_FindNode are never called directly. Please cover three texts sharing a hash, from the file and at run time. Please also check that repeated look-ups and duplicate texts leave one entry per text, and test both tree functions on their own.

The run-time collision test looks up one text, then a second text with the same hash, then the first again, and compares each result with EXPECT_STREQ. Its comment says that the first text must still be found after the second was hung below it. The check does not prove that. A text without a translation gets itself as its translation, so a correct look-up and a faulty one that adds the text again return the same characters.

A concrete case shows it. For the prefix "Go ", collidingPair returns "Go AQ" and "Go BA". Suppose a broken tree walk loses "Go AQ" once "Go BA" hangs below it. The third look-up then misses, adds a second "Go AQ" entry and returns "Go AQ", so the test passes over a tree holding that text twice. If I keep the pointer from the first look-up and compare it with the later one, the same fault fails the test, because the new entry has its own storage. The end of the file-based test already uses this pointer comparison for "Research", so I am extending a technique that is in place.

Pointers alone still miss a stray entry that no look-up reaches. To catch that, I want to see what the tree contains. A small recursive helper, englishTexts, walks pLess and pGreater and collects each pcEnglish into a std::multiset. I choose a multiset over a plain count because it keeps duplicates and also names the texts when a comparison fails. I choose it over a set because a set would merge exactly the duplicates I am looking for.

The helper deliberately says nothing about which side a colliding entry hangs on. The header says only that the tree is keyed by hash and that collisions are told apart by the English text, so a test that fixed the side would pin an implementation detail. It ignores pParent for a similar reason: what matters here is which entries can be reached from the root, and the child links decide that.

Two colliding texts are also a weak sample. With two, the second entry hangs directly below the first, and an insertion that steps past just one equal hash would still work. A third text forces a further step among entries with equal hashes. So the search should return three texts. It keeps its run-time approach, since fixed texts would tie the tests to one particular hash.

The search now groups texts by hash and stops at the first group of three. With an empty prefix, the present code stops at "AQ" and "BA", which both hash to 0x461. The new code goes on to "Aa", "BQ" and "CA": 0x410 + 0x61, 0x420 + 0x51 and 0x430 + 0x41 are all 0x471. Three are always within reach there, because raising the first letter by one is balanced by lowering the second by 16, and the range from 'A' to 'z' is wide enough for two such steps. The worked example in the comment has to change with it.

An unsuccessful search returns an empty result, and the run-time test does not guard against that today. It would then look up the empty string three times, and probably pass without testing a collision. With a vector, I can assert a size of three in each test that uses the search. In the file-based test this replaces the check that the first text is not empty, and it is stricter, because it requires the whole group. The existing comparison of the two hashes stays.

The file-based test gains a use for the third text. "Open Aa" and "Open BQ" go into the file with their translations, while "Open CA" stays out. Looking it up must return "Open CA" itself and not "Erste" or "Zweite", so an implementation that trusts the hash alone fails here. Today both colliding texts are in the file, so the case of an absent text meeting two present ones is not exercised.

The same test holds two "Build" groups, and the translation shows that the first one wins. It does not show whether the second leaves an entry behind. Right after the read I collect the texts and expect "Build" once. I do not compare the whole collection with a hand-written list at that point, since the subject is the duplicate and not every detail of how the file is split. After the look-ups I expect the collected texts plus "Research" and the absent colliding text, which also shows that looking up texts from the file adds nothing.

Lang_InsertNode and Lang_FindNode have contracts of their own in the header. Insertion returns false and leaves the node unlinked when the tree already holds its English text, and the search returns the entry or null. Through Lang_GetString these results are only seen indirectly, so I call both functions on a tree built from entries that the test owns. That test needs no table and no temporary folder, so a plain TEST is enough.

That tree starts from the three colliding texts and adds "A", whose hash 0x41 is below 0x471, and "Build", whose hash is above it. Before each insertion the search must return null, even when another entry shares the hash. Afterwards, a twin of each entry must be refused and the search must still return the original node. The twin gets its own copy of the text, so that comparing addresses instead of characters cannot pass. I use ASSERT_FALSE for the refusal because a twin linked by mistake would dangle once its loop iteration ends, and the final walk would follow it.

The entries store pointers into the strings, so all the strings must be in their vector before any entry is made, and the vector of entries must be full before the first one is linked. On the include side, std::pair is no longer named, so <utility> gives way to <vector>, and <set> joins the list. The merge call on the multiset needs C++17, which the structured bindings in the present search already require. Only test code changes, and the opening comment gains a sentence about the entries that a test owns.

@@ -2,7 +2,7 @@
  * Tests the language table through real files and through look-ups that add entries. The fixture
  * gives each test a temporary working folder and a fresh table, because Lang_Read opens a path
  * relative to the current folder. Hash collisions are searched for at run time, so the tests don't
- * depend on fixed colliding texts.
+ * depend on fixed colliding texts. The tree functions also run on entries that a test owns.
  */
 #include "game/foundation/language.h"
 
@@ -12,22 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Two different texts of the form "<prefix><two letters>" with the same hash.
-std::pair<std::string, std::string> collidingPair(const std::string& prefix) {
-    // Remembers the first text seen for each hash and stops at the first repeat. With an empty
-    // prefix, "AQ" and "BA" would meet: 0x410 + 0x51 and 0x420 + 0x41 are both 0x461.
-    std::map<int32_t, std::string> seen;
+// The English texts held under `subtree`; a text held twice is listed twice.
+std::multiset<std::string> englishTexts(const LangEntry* subtree) {
+    if (!subtree) return {};
+    std::multiset<std::string> texts = englishTexts(subtree->pLess);
+    texts.merge(englishTexts(subtree->pGreater));
+    texts.insert(subtree->pcEnglish);
+    return texts;
+}
+
+// Three different texts of the form "<prefix><two letters>" with the same hash.
+std::vector<std::string> collidingTexts(const std::string& prefix) {
+    // Groups the texts by hash and stops at the first group of three. With an empty prefix, "Aa",
+    // "BQ" and "CA" meet: 0x410 + 0x61, 0x420 + 0x51 and 0x430 + 0x41 are all 0x471.
+    std::map<int32_t, std::vector<std::string>> seen;
     for (char a = 'A'; a <= 'z'; ++a)
         for (char b = 'A'; b <= 'z'; ++b) {
             std::string t = prefix + a + b;
-            auto [it, fresh] = seen.emplace(Lang_Hash(t.c_str()), t);
-            if (!fresh) return {it->second, t};
+            std::vector<std::string>& group = seen[Lang_Hash(t.c_str())];
+            group.push_back(t);
+            if (group.size() == 3) return group;
         }
     return {};
 }
@@ -65,9 +76,34 @@
     EXPECT_EQ(Lang_Hash("\xE9"), 0x0FFFFF19);
 }
 
+TEST(LanguageTree, HoldsEachTextOnceAmongCollidingHashes) {
+    std::vector<std::string> texts = collidingTexts("");
+    ASSERT_EQ(texts.size(), 3u);
+    // One text with a smaller hash than the shared one, and one with a greater hash.
+    texts.push_back("A");
+    texts.push_back("Build");
+    std::vector<LangEntry> nodes;
+    for (std::string& t : texts)
+        nodes.push_back({Lang_Hash(t.c_str()), t.data(), t.data(), nullptr, nullptr, nullptr});
+    LangEntry* root = &nodes[0];
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(Lang_FindNode(root, nodes[i].iHash, nodes[i].pcEnglish), nullptr);
+        EXPECT_TRUE(Lang_InsertNode(root, &nodes[i]));
+    }
+    for (LangEntry& node : nodes) {
+        // The twin has its own copy of the text, so equal characters must be enough to refuse it.
+        std::string copy = node.pcEnglish;
+        LangEntry twin = {node.iHash, copy.data(), copy.data(), nullptr, nullptr, nullptr};
+        ASSERT_FALSE(Lang_InsertNode(root, &twin));
+        EXPECT_EQ(Lang_FindNode(root, node.iHash, copy.c_str()), &node);
+    }
+    EXPECT_EQ(englishTexts(root), std::multiset<std::string>(texts.begin(), texts.end()));
+}
+
 TEST_F(LanguageTest, TranslatesFromTheFileKeepingTheFirstOfDuplicates) {
-    auto [first, second] = collidingPair("Open ");
-    ASSERT_FALSE(first.empty());
+    std::vector<std::string> texts = collidingTexts("Open ");
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string first = texts[0], second = texts[1], absent = texts[2];
     ASSERT_EQ(Lang_Hash(first.c_str()), Lang_Hash(second.c_str()));
     // Far longer than a usual line, to show that reading sets no length limit.
     std::string longEnglish(3000, 'x');
@@ -76,6 +112,8 @@
                   first + "\nErste\n\n" + second + "\nZweite\n\n" + longEnglish + "\nLang\n\n" +
                   "Cancel\nAbbrechen");  // last group without its separator line
     ASSERT_TRUE(Lang_Read("Current"));
+    std::multiset<std::string> held = englishTexts(LangTable.pRoot);
+    EXPECT_EQ(held.count("Build"), 1u);
     EXPECT_STREQ(Lang_GetString("Build"), "Bauen");
     EXPECT_STREQ(Lang_GetString(first.c_str()), "Erste");
     EXPECT_STREQ(Lang_GetString(second.c_str()), "Zweite");
@@ -87,6 +125,12 @@
     // Comparing pointers, not text, proves that the second call found the stored entry and did not
     // add another.
     EXPECT_EQ(Lang_GetString("Research"), added);
+    // Shares its hash with two texts of the file, which must not answer for it.
+    EXPECT_STREQ(Lang_GetString(absent.c_str()), absent.c_str());
+    // The look-ups added these two texts and nothing else.
+    held.insert("Research");
+    held.insert(absent);
+    EXPECT_EQ(englishTexts(LangTable.pRoot), held);
 }
 
 TEST_F(LanguageTest, MissingFileLeavesTextsInEnglish) {
@@ -100,11 +144,17 @@
 }
 
 TEST_F(LanguageTest, CollidingTextAddedAtRunTimeGetsItsOwnEntry) {
-    auto [first, second] = collidingPair("Go ");
-    EXPECT_STREQ(Lang_GetString(first.c_str()), first.c_str());
-    EXPECT_STREQ(Lang_GetString(second.c_str()), second.c_str());
-    // The first text must still be found after the second was hung below it under the same hash.
-    EXPECT_STREQ(Lang_GetString(first.c_str()), first.c_str());
+    std::vector<std::string> texts = collidingTexts("Go ");
+    ASSERT_EQ(texts.size(), 3u);
+    std::vector<const char*> added;
+    for (const std::string& text : texts) added.push_back(Lang_GetString(text.c_str()));
+    // Each text must still be found once all three are in the tree under the same hash. A text
+    // added again would read the same, so the pointers and the texts in the tree are compared too.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(added[i], texts[i].c_str());
+        EXPECT_EQ(Lang_GetString(texts[i].c_str()), added[i]);
+    }
+    EXPECT_EQ(englishTexts(LangTable.pRoot), std::multiset<std::string>(texts.begin(), texts.end()));
 }
 
 }  // namespace
